The waits for the product's text and for the operator can only be left early through the exit button, yet neither makes sure that the button can be pressed. A text wait leaves a button that is visible but disabled as it is, so the operator cannot abort. The operator wait has no time limit and does not look at the button at all. If the button is hidden or disabled, that wait may never end. The exit button should be visible and enabled when either wait starts. A button that is already visible should keep its caption.

Both waits depend on btnCANCEL. Await clears g.cmd.ContinueFlag and then calls WaitForProductText, which returns TextWait::Exit when the operator presses the exit button. WaitForOperator clears the same flag and loops until it is set. In both cases the operator needs a button that is shown and can be pressed, so that is the condition I have to guarantee.

Await only guarantees it for a hidden button. It computes showAbort from !form.btnCANCEL.Visible, and the caption, Visible and Enabled are all set inside the block that showAbort guards. The comment above that block claims that the exit button stays usable through every wait, but the code equates visible with usable. A button with Visible true and Enabled false skips the block and stays disabled for the whole wait.

WaitForOperator has the same gap with a worse result. It never reads or writes btnCANCEL, and its own comment says that there is no time limit and that only the exit button ends it. If the button is hidden or disabled when the wait starts, the loop keeps reading the port and processing events with no way out for the operator. The comment on ShowInfoView says that an empty cancelCaption hides both buttons, so such a state is easy to produce. The callers I know of mostly pass "CONTINUE" before they wait, but the wait should not depend on each of them remembering it.

The rule is the same for both functions, so I want it in one place. A small class in the anonymous namespace, UsableExitButton, takes the caption to use for a hidden button. Its constructor shows the button if it is hidden and enables it in every case. Its destructor puts back what it changed. This follows the shape of ExitButtonOffer, which also holds the button for the lifetime of an object.

I considered reusing ExitButtonOffer itself. It is described as showing the button when no view shows it already, so it probably does nothing for a button that is visible but disabled. It also chooses the caption by product, and the operator wait needs "CONTINUE", not "ABORT". The other option is to set Enabled to true unconditionally in Await and copy the block into WaitForOperator. That would lose the disabled state that a view had chosen, and it would leave two copies of the rule to drift apart.

The class has to remember two facts separately. shown_ means that the button was hidden and this wait made it visible. enabled_ means that the button was already visible but disabled. For a hidden button I do not restore Enabled, because the present code leaves it true after hiding the button, and a later view may rely on that. The caption is not restored either, which also matches what Await does now.

Take Await with btnCANCEL visible, disabled and captioned "CONTINUE". Under the present lines showAbort is false, so Enabled stays false and the operator cannot press the button. If the text does not come, only silence or a lost port can end the wait. Under the new lines shown_ is false and enabled_ is true, so the button keeps "CONTINUE" and becomes enabled. When the text arrives, Await returns true and the button is disabled again.

Now take WaitForOperator with btnCANCEL hidden. Today the button stays hidden, ContinueFlag stays false, and the loop goes round with WaitForEvents(100) on each pass. With the change, the button appears with the caption "CONTINUE" and is enabled before the first pass. The operator presses it, the flag is set, the loop ends, and the button is hidden again on the way out.

The Exit result needs care. At present Await does not hide a button it showed when the result is TextWait::Exit, because the click has ended the wait with the button still up. I keep that through a Keep function that clears both flags, so the destructor then changes nothing. The same applies to a button that was only enabled: after an abort it stays enabled. WaitForOperator does not call Keep, since the press there is the normal end of the wait. Leaving its button up would make the next text wait find a visible "CONTINUE" and treat a press on it as an abort.

Using a destructor changes one detail when event processing throws ProgramEnded. Today the lines after the wait are skipped in that case, whereas the new object still restores the button while the stack unwinds. That writes at most one property of the window model, and the program is ending anyway, so I consider it harmless. It does assume that the form state still exists at that moment, which I expect because it belongs to the global g.

The common cases do not change. A hidden button in Await still gets "ABORT", is enabled, and is hidden again after Found, Silent or Lost. A button that is visible and enabled is not altered by either wait, because both flags are false and Enabled is already true. The form reference in Await is no longer needed and goes away. The comments on Await, ShowInfoView and WaitForOperator should describe the new guarantee, since the caption is now only part of it.

Tests should cover each wait with the button hidden and with it visible but disabled. They should check Visible, Enabled and Caption while the wait runs, and again afterwards. For Await, one case should end with the text and another with a press, because the button is put back only in the first. For WaitForOperator, a simulated press on a button that started hidden should end the loop and leave the button hidden. One more case with a visible, enabled button should confirm that its caption and state are the same before and after.

@@ -16,29 +16,58 @@
 const platform::Services& P() {
     return platform::Current();
 }
+
+// Keeps the exit button usable while a wait runs; without it the operator could not end the wait.
+// A hidden button is shown with the given caption. A button that a view shows already keeps its
+// caption and is only enabled. The destructor puts back what was changed, unless Keep was called.
+class UsableExitButton {
+  public:
+    explicit UsableExitButton(const std::string& caption)
+        : shown_(!frmUI().btnCANCEL.Visible), enabled_(!shown_ && !frmUI().btnCANCEL.Enabled) {
+        auto& button = frmUI().btnCANCEL;
+        if (shown_) {
+            button.Caption = caption;
+            button.Visible = true;
+        }
+        button.Enabled = true;
+    }
+    ~UsableExitButton() {
+        auto& button = frmUI().btnCANCEL;
+        if (shown_)
+            button.Visible = false;
+        if (enabled_)
+            button.Enabled = false;
+    }
+    UsableExitButton(const UsableExitButton&) = delete;
+    UsableExitButton& operator=(const UsableExitButton&) = delete;
+
+    // The button stays as it is when the wait ends.
+    void Keep() {
+        shown_ = false;
+        enabled_ = false;
+    }
+
+  private:
+    bool shown_;    // it was hidden, and this made it visible
+    bool enabled_;  // it was visible but disabled, and this enabled it
+};
 }  // namespace
 
 // Only Found returns true; each other outcome sets LeaveReason and returns false.
+// The exit button is visible and enabled when the wait starts, whatever state it was in before.
 // WaitForProductText's own ExitButtonOffer finds the button already visible and leaves it alone,
-// so this caption stays.
+// so the caption set here, or the one the view gave it, stays.
 bool Await(const std::function<bool(const std::string&)>& arrived, int silenceMs,
            bool countProgress) {
-    auto& form = frmUI();
     auto& m = g.menus.meridan;
-    // The exit button stays usable through every wait: a view that shows it already has its
-    // caption; otherwise it offers to abort.
-    const bool showAbort = !form.btnCANCEL.Visible;
-    if (showAbort) {
-        form.btnCANCEL.Caption = "ABORT";
-        form.btnCANCEL.Visible = true;
-        form.btnCANCEL.Enabled = true;
-    }
+    // A view that shows the button already has its caption; otherwise it offers to abort.
+    UsableExitButton exitButton("ABORT");
     g.cmd.ContinueFlag = false;
     const TextWait result = WaitForProductText(arrived, silenceMs, countProgress);
-    // Hidden only if this call showed it, and not after Exit, where the click has ended the wait
-    // with the button still up.
-    if (showAbort && result != TextWait::Exit)
-        form.btnCANCEL.Visible = false;
+    // The button goes back to its earlier state on return, but not after Exit, where the click
+    // has ended the wait with the button still up.
+    if (result == TextWait::Exit)
+        exitButton.Keep();
     switch (result) {
         case TextWait::Found:
             return true;
@@ -79,7 +108,8 @@
 
 // The three boxes share the band from 1000 to 5200, so the detected text gets what info and note
 // leave. With both present it is 3100 high, the info box sits at 4100 and the note at 4600. An
-// empty cancelCaption hides both buttons.
+// empty cancelCaption hides both buttons; a wait that runs over such a view shows the exit button
+// itself.
 void ShowInfoView(const std::string& detected, const std::string& info, const std::string& note,
                   const std::string& cancelCaption) {
     auto& f = frmUI();
@@ -111,9 +141,11 @@
     f.btnCANCEL.Enabled = true;
 }
 
-// Has no time limit; only the exit button ends it, and the port is still read so nothing the
-// product sends meanwhile is lost.
+// Has no time limit; only the exit button ends it, so a hidden button is shown as "CONTINUE" and
+// a disabled one enabled, both only for the length of the wait. The port is still read so nothing
+// the product sends meanwhile is lost.
 void WaitForOperator() {
+    const UsableExitButton exitButton("CONTINUE");
     g.cmd.ContinueFlag = false;
     while (!g.cmd.ContinueFlag) {
         ReadIntoSerialText();
